The plain JSON reader gives up on a whole document when one real number in it is 64 characters or longer, although the number is valid JSON and in range. It should read such reals itself, so that a long fraction no longer sends the document to the library.

Once Number has matched a real against the grammar, it copies the characters into a 64-byte buffer, because strtod needs a terminating zero byte. When the length n is 64 or more, it returns false instead. That limit comes from the buffer and has nothing to do with JSON or with the value, since range is tested separately through ERANGE and isfinite. The header's list of texts left to the library names reals out of range but not long ones. It also says that going through the library's parsed document holds several times the text's size at once, so one long fraction is costly for a large document.

I keep the stack buffer for reals of up to 63 characters, so they still need no allocation. Longer ones are copied into a std::string member, and strtod reads from its c_str(). A bigger fixed buffer would only move the limit. Calling strtod directly on the source is not safe, because the text comes with an end pointer and nothing in Number guarantees a zero byte there. A member rather than a local string lets the storage be reused when a document holds many long reals.

Take the member value 0.5 followed by 61 more zeros, which is 64 characters. Today n equals sizeof buffer, so Number returns false and JsonPlain_Decode gives -1. With the change, strtod receives the full text and the value is 0.5. With 60 extra zeros the number is 63 characters long and gives 0.5 both before and after.

The range test still applies to both paths, so a long real that strtod reports with ERANGE is still refused. Callers notice only that documents with long in-range reals now succeed here. The library probably converts these numbers to the same double, but that should be checked by comparing both readers. A test should pin lengths 63 and 64, a much longer fraction, and a long real that is out of range.

@@ -134,13 +134,20 @@
       if (build_) RValue_SetReal(out, builder_->Integer(negative ? -v : v));
       return true;
     }
+    // strtod needs a zero byte after the number, so it reads a copy: in the
+    // buffer for all usual lengths, in number_ for longer ones.
     char buffer[64];
+    const char* number = buffer;
     const size_t n = size_t(p_ - start);
-    if (n >= sizeof buffer) return false;
-    std::memcpy(buffer, start, n);
-    buffer[n] = '\0';
+    if (n < sizeof buffer) {
+      std::memcpy(buffer, start, n);
+      buffer[n] = '\0';
+    } else {
+      number_.assign(start, n);
+      number = number_.c_str();
+    }
     errno = 0;
-    const double d = std::strtod(buffer, nullptr);
+    const double d = std::strtod(number, nullptr);
     if (errno == ERANGE || !std::isfinite(d)) return false;
     RValue_SetReal(out, d);
     return true;
@@ -308,6 +315,8 @@
   bool build_;
   JsonPlainBuilder* builder_;
   std::string text_, name_;
+  // The copy of a real too long for the buffer in Number.
+  std::string number_;
 };
 
 // json_decode's maps and lists: ids in the order the text opens them, a
